Some malformed scripts fail to load without printing anything. This happens when the line count is missing, unreadable or negative. It also happens when a line ID has no command after it, or is followed by a tab or other non-space white space. The script author gets no program and no hint where to look, although an unknown command or too large a count is reported. Print an error line for these cases. For a line ID, give the ID and, when the line is in an include, that file's path. These scripts must still fail to load, and scripts that load today must load as before.

The loader already has a convention for bad input: it prints a line starting with "ERROR (SCRIPT LOADER):" and then gives up. Just after the count checks in Load, a count above kMaxScriptLines gets such a line. Just after the word is read in ReadStatement, a word that GetScriptCommandCode does not know gets one too. Just before those reports there are three exits that say nothing, and ordinary typing mistakes lead to all of them.

Two of the exits are at the top of Load. When ReadNumberOpenFile finds no number, Load returns nullptr, and when the number is below zero it returns nullptr again. The third is in ReadStatement, which returns 0 as soon as ReadWordAfterSpaces returns false. That single false covers two different mistakes. In one, the line or the file ends before a command. In the other, the character right after the line ID is not a space, so the function stops before it has looked at any word.

The second mistake is the nastier one for an author. Take a line made of 10, a tab, and then MESSAGE Hello. In an editor it looks correct. Under the present code Peek returns the tab, the comparison with ' ' fails, ReadWordAfterSpaces returns false, and the whole load ends without output. With the change, the same line prints "ERROR (SCRIPT LOADER): No space after line ID 10", and the load still ends there. The message points at the separator, which is the one thing the author cannot see.

The simpler mistake is a line holding only 10. Today Peek returns '\n', which is also not a space, so the result is the same silent false. A line with 10 and a few trailing spaces gets past the first check and fails at the second one, again silently. Both should print "ERROR (SCRIPT LOADER): Command missing after line ID 10". To get that, the test for the end of the line or file has to come before the test for the space. Otherwise a bare 10 would be blamed on its separator.

I therefore want ReadWordAfterSpaces to return a small enum instead of a bool, with one value for a word read, one for nothing there, and one for the wrong separator. The alternative is to keep the bool and have ReadStatement peek at the stream again after a failure. That would work, because the function does not consume the offending character, but it would put the same tests in two places. ReadArg probably sets the precedent here, since argument reading has its own result enum with separate values for separate failures.

I also considered accepting a tab as a separator, which would remove the second mistake altogether. I decide against it. The comment above the function says that only the space separates, and accepting tabs would make scripts load that are refused today. That is a change to the script format, whereas what is missing here is only an explanation. The set of accepted scripts stays as it is.

Includes need a little more care. An included file can hold its own SCRIPT: keyword with the count on the next line. If the author forgets the -SCRIPT option, that count is probably read as a line ID with no command behind it. A message about line ID 100 would then send the author to the wrong file, because no such line exists in the outer script. So when files_.Depth() is above 0, the new line ends with " in include file " and files_.Path(). The included file is still the one in force at that moment, since the stack returns to the outer file only when the next token is asked for or an END token is met. For the outer file I add nothing, because the loader is handed an open FILE there and has no path for it.

For the count I use two messages. ReadNumberOpenFile only says whether it read a number, so the first has to be as broad as "Missing or invalid line count after SCRIPT:". A negative number was read successfully, so the second can quote it: a count of -5 gives "Invalid line count -5". Zero passes this check today and continues to pass it. LoadScriptFile is documented as returning null silently for a missing file or one without a script. A file that has the keyword but no usable count is a broken script, so I do not think that promise covers it.

For callers, the return values do not move: each of these inputs gives a null program before and after. What they can notice is one more printed line on a load that was failing anyway. Callers such as the effects table may print a line of their own about the missing script, and the new one would then stand before it with the actual cause. A script without these mistakes takes the same path through ReadWordAfterSpaces and gets the same word, so it prints nothing new.

Tests should install a fake script console and pin both the null result and the printed text. The cases worth having are a missing count, a count of -5, a bare 10, 10 followed only by spaces, 10 at the very end of the file without a line end, and 10 followed by a tab. One more should put a bare line ID in an included file and expect its path at the end of the message. A correct 10 MESSAGE Hello beside them should load and print nothing.

@@ -63,17 +63,23 @@
   return FitU16(value, id);
 }
 
-// One or more space characters (only the space separates), then a word up to the next space or line end.
-bool ReadWordAfterSpaces(CFileCharStream& s, std::string* word, std::size_t limit) {
+// What was found where a word should follow: the word, the end of the line or file before it, or another
+// character than the space that must separate it.
+enum class WordResult { kRead, kMissing, kNoSpace };
+
+// One or more space characters (only the space separates), then a word up to the next space or line end. The
+// end is looked for first, so that a line that just stops is not taken for one with a wrong separator.
+WordResult ReadWordAfterSpaces(CFileCharStream& s, std::string* word, std::size_t limit) {
   word->clear();
-  if (s.Peek() != ' ') return false;
+  if (s.Peek() == EOF || s.Peek() == '\n') return WordResult::kMissing;
+  if (s.Peek() != ' ') return WordResult::kNoSpace;
   while (s.Peek() == ' ') s.Get();
-  if (s.Peek() == EOF || s.Peek() == '\n') return false;
+  if (s.Peek() == EOF || s.Peek() == '\n') return WordResult::kMissing;
   while (s.Peek() != EOF && s.Peek() != ' ' && s.Peek() != '\n') {
     int c = s.Get();
     if (word->size() < limit) word->push_back(static_cast<char>(c));
   }
-  return true;
+  return WordResult::kRead;
 }
 
 // A blank-separated word on the rest of the line (blanks are spaces and tabs here), for "INCLUDE:"; a word
@@ -148,6 +154,8 @@
   // 1 go on, 0 the load failed.
   int ReadInclude();
   int ReadStatement(std::uint16_t id);
+  // The error line for a line ID without a command word after it; found is what stood there instead.
+  void PrintNoCommand(std::uint16_t id, WordResult found) const;
 
   std::string dataFolder_;
   CIncludeStack files_{kScriptIncludes};
@@ -158,8 +166,14 @@
 
 CScriptProgram* CScriptLoader::Load() {
   std::int64_t capacity = 0;
-  if (!ReadNumberOpenFile(files_.File(), &capacity)) return nullptr;
-  if (capacity < 0) return nullptr;
+  if (!ReadNumberOpenFile(files_.File(), &capacity)) {
+    ScriptPrintMessage("ERROR (SCRIPT LOADER): Missing or invalid line count after SCRIPT:");
+    return nullptr;
+  }
+  if (capacity < 0) {
+    ScriptPrintMessage("ERROR (SCRIPT LOADER): Invalid line count %lld", static_cast<long long>(capacity));
+    return nullptr;
+  }
   if (capacity > kMaxScriptLines) {
     ScriptPrintMessage("ERROR (SCRIPT LOADER): Too many lines (%lld, at most %d)", static_cast<long long>(capacity),
                        kMaxScriptLines);
@@ -233,10 +247,25 @@
   return 1;
 }
 
+void CScriptLoader::PrintNoCommand(std::uint16_t id, WordResult found) const {
+  // An included file is named: its count, read as a line ID when "-SCRIPT" was forgotten, ends up here too.
+  std::string where;
+  if (files_.Depth() > 0) where = " in include file " + files_.Path();
+  if (found == WordResult::kNoSpace) {
+    ScriptPrintMessage("ERROR (SCRIPT LOADER): No space after line ID %d%s", id, where.c_str());
+  } else {
+    ScriptPrintMessage("ERROR (SCRIPT LOADER): Command missing after line ID %d%s", id, where.c_str());
+  }
+}
+
 int CScriptLoader::ReadStatement(std::uint16_t id) {
   CFileCharStream& s = Current();
   std::string name;
-  if (!ReadWordAfterSpaces(s, &name, kMaxWordLength)) return 0;
+  const WordResult found = ReadWordAfterSpaces(s, &name, kMaxWordLength);
+  if (found != WordResult::kRead) {
+    PrintNoCommand(id, found);
+    return 0;
+  }
   std::uint16_t code = GetScriptCommandCode(name.c_str());
   if (code == 0) {
     ScriptPrintMessage("ERROR (SCRIPT LOADER): Invalid command \"%s\"", name.c_str());
